A user can only be found by a name that the system's user database knows. An account that runs under a bare uid, as is common in containers, has no such name, and the daemon already calls it by its number. Typing that number when sharing with the user or reaching their session finds nobody. Please accept a decimal uid wherever a user name is looked up today. An existing name must win over the number, and a lookup that fails for lack of resources or an I/O error must still find nobody. Folder names in /tmp must be recognised exactly as now.

Today uidOfUser asks getpwnam for the name and returns nullopt as soon as there is no entry. The lookup therefore covers only accounts in the user database. A process can run under a uid that has no entry there, and the daemon allows for this on its own side, because it falls back to std::to_string(::geteuid()) when userName has nothing to give. So the program can print a number for a user, but it does not take the same number back as input.

Two callers are affected. The daemon resolves request.user before it shares, and the session route resolves the owner before it looks for that owner's folders. Both work with the uid from there on, so the missing entry matters only at the lookup. If uidOfUser gives them the uid for a decimal string, neither has to change. They probably print their own message for nullopt, and that path remains for text that is neither a name nor a uid.

The file already has the right parsing rules inside ownerInName. It takes at most ten decimal digits, sums them in 64 bits and refuses anything above 0xFFFFFFFE, because 0xFFFFFFFF is (uid_t)-1. I move those rules into parseUid, a helper in the anonymous namespace, and let both functions call it. A second parser in uidOfUser would have to repeat the same bounds and could drift away from them. std::stoul is no good substitute, since it skips leading blanks, accepts a sign, stops quietly at the first non-digit and throws on bad input.

For folder names the result must stay the same. ownerInName currently refuses a dash at position 0 and one beyond position 10. In parseUid these become the checks for an empty string and for more than ten characters. The 16 characters after the dash are still counted and checked in ownerInName. The hex digits are now checked before the uid instead of after it, but every failure gives nullopt, so the order has no effect on the result. With 1000-0123456789abcdef after the prefix, the dash is at 4 and the owner is 1000, both before and after. With 4294967295 in place of 1000, both versions give nullopt.

In uidOfUser the database comes first, and the number is tried only when it has no entry. Some systems allow a user name made of digits, and whoever types it today gets that user's uid, which must not change. Suppose 1000 is typed and no user has that name. The present lines return nullopt, while the new ones return uid 1000. An unknown name such as nobody-here gives nullopt in both cases, because parseUid refuses its eleven characters as too long. The text 12345678901 has eleven digits and is refused as well.

A null result from getpwnam can also mean that the lookup itself failed. In that case a user with an all-digit name may exist after all, and reading the text as a uid could pick a different account. I therefore set errno to 0 before the call and return nullopt for EINTR, EIO, EMFILE, ENFILE and ENOMEM. I do not demand that errno is still 0, because on Linux a plain search without a match can leave values such as ENOENT or ESRCH behind. That stricter test would turn the new feature off on some machines.

I do not require that the uid has an entry in the database, since the accounts this is meant for have none. The cost is that a mistyped number resolves to a uid that perhaps nobody uses, where a mistyped name resolves to nothing. Leading zeros are accepted, as they already are in folder names, so 01000 means 1000. I also leave userName alone: its nullopt is what triggers the daemon's own fallback, and other callers may rely on it too.

A test should pin down that root still resolves through the database, and that a number which is no user's name resolves to itself. It should also check that the empty string, -1, a number with a trailing letter, 4294967295 and an eleven-digit number give nullopt, while 4294967294 is accepted. The failed lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * sockets, the folder and its access list into line with the wanted guests. On the guest's side
  * shareFolders finds the folders of other users and knock connects to the door named for the
  * caller's own uid. Folder names only suggest an owner; the owner of the folder on disk and the
- * peer credentials of the socket decide.
+ * peer credentials of the socket decide. A user is looked up by name, or by decimal uid when the
+ * system's user database has no such name, as for the bare uids that containers run under.
  */
 #include "agent/share_door.h"
 
@@ -54,27 +55,32 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner;
 }
 
+// The uid that `digits` spells in decimal, with no sign or blanks; nullopt when it spells none.
+std::optional<uid_t> parseUid(std::string_view digits) {
+    // Ten decimal digits are enough for a 32-bit uid and cannot overflow the 64-bit sum below.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::uint64_t uid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uid = uid * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // 0xFFFFFFFF is (uid_t)-1, which system calls use for "no user", so the highest uid taken is
+    // one less.
+    if (uid > 0xFFFFFFFEu) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
 // "<uid>-<16 hex digits>" after the prefix; the uid, or nullopt.
 std::optional<uid_t> ownerInName(std::string_view name) {
     if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
     name.remove_prefix(std::strlen(kPrefix));
     const auto dash = name.find('-');
     // For "1000-0123456789abcdef", 21 characters long, the dash is at 4 and 21 - 4 - 1 leaves the
-    // 16 digits. Ten decimal digits are enough for a 32-bit uid and cannot overflow the 64-bit sum
-    // below.
-    if (dash == std::string_view::npos || dash == 0 || dash > 10 || name.size() - dash - 1 != 16)
-        return std::nullopt;
-    std::uint64_t uid = 0;
-    for (const char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uid = uid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // 16 digits.
+    if (dash == std::string_view::npos || name.size() - dash - 1 != 16) return std::nullopt;
     for (const char c : name.substr(dash + 1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    // 0xFFFFFFFF is (uid_t)-1, which system calls use for "no user", so the highest uid taken is
-    // one less.
-    if (uid > 0xFFFFFFFEu) return std::nullopt;
-    return static_cast<uid_t>(uid);
+    return parseUid(name.substr(0, dash));
 }
 
 }  // namespace
@@ -230,9 +236,14 @@
 }
 
 std::optional<uid_t> uidOfUser(const std::string& name) {
-    const passwd* entry = ::getpwnam(name.c_str());
-    if (!entry) return std::nullopt;
-    return entry->pw_uid;
+    errno = 0;
+    // The name goes first: a user whose name is all digits is still found by it.
+    if (const passwd* entry = ::getpwnam(name.c_str())) return entry->pw_uid;
+    // A lookup that failed does not say whether a user has this name, so the number is not tried
+    // then. Other values of errno can also be left behind by a search that simply found nobody.
+    if (errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        return std::nullopt;
+    return parseUid(name);
 }
 
 std::optional<std::string> userName(uid_t uid) {
